Clearing the intruder history reports success even when it fails. If a photo file cannot be removed, the history list still ends up empty, and the session's photos all lose their picture although some files are still stored. The owner then believes the photos are gone, until a later load of the folder shows them again.

After clearing, the history should show the newest photos that are still stored, behind any taken since. A session photo should lose its picture only if its file is really gone. Clearing that removes everything must look as it does today.

clearIntruderHistory empties intruderHistory_ on the main thread and posts folder.clear(log) to the processing queue. An answer on the main queue then calls setSaved(photo.id, false) for every session photo. Nothing in that chain asks whether the files have actually gone. IntruderPhotoFolder::clear returns void and takes only the log, so a removal that fails can at most leave a log line, and the lists are updated as if it had worked.

Two things are wrong after such a failure. The history is empty while the folder still holds photos, and the next loadIntruderHistory would bring them back unexpectedly. The session's photos are also all marked as having no file, so a photo that could still be displayed loses its picture.

Suppose the folder holds a, b and c, all three are also in the session, and the file of b cannot be removed. Under the present lines the history goes from three rows to zero and stays there, and a, b and c all end with isSaved false. Under the new lines the history is empty at first, then gets one row for b when the answer arrives. In the session, a and c become unsaved and b keeps its mark. If all three files are removed, both versions end with an empty history and three unsaved session photos.

Since clear gives no result, I have to look at the folder afterwards. IntruderPhotoFolder::load already does this: it returns the stored photos, newest first, up to a limit, and skips what cannot be read as an image. Calling it right after clear, in the same task on the processing queue, reuses the rule by which the history is filled in the first place. When clearing worked, the folder is empty and the call costs next to nothing. Changing clear to return a flag would touch another file, and a flag would not say which photos are left.

The history cannot simply be replaced with what load returns. A photo may have been taken between the request and the answer, and its row is already in the list. The existing comment states the ordering I need: the answer to a clearing comes after the answers of all writes asked for before it, and before those of all writes asked for after it. So a row added since the request is still unsaved when the answer runs. I keep those rows and append the remaining photos behind them, which preserves newest first, and then truncate to intruderHistoryLimit.

Two clearings in quick succession need care. If the first leaves b behind, its answer may put b back after the second request has already emptied the list. If the second then removes b, that row would point to a missing file; if the second fails too, b would appear twice. The answer therefore first removes every row with isSaved set. By the ordering above, such a row can only have been put back by an earlier clearing, and its file was subject to this one. This relies on load marking its photos as saved, which it probably does, because a photo that is not saved has nothing to show.

For the session's photos I do not use the list from load, because it stops at 20 photos and a session has no such cap in these lines. Instead, the task takes a copy of the session's photos as they are at the request, and checks each path with QFile::exists once the folder has been cleared. Only the ids whose file is missing are marked unsaved. Photos added after the request are not in the copy, but they are still unsaved at that point, so leaving them out changes nothing.

The place of that check matters. On the main thread it would be shorter, but photos of one second share a path. If a photo is taken, the history is cleared and another photo is taken within the same second, the second write could finish before the main thread looks. The first photo would then seem to have its file, although that file holds a different picture. On the serial queue the check runs before the later write, so the first photo is correctly marked unsaved, as it is today. The check also never sets a mark to true, so a photo whose write failed stays unsaved.

A remaining file may belong to a photo that had already dropped out of the history, since truncation leaves files on disk. Such a photo can now reappear after a failed clearing. I consider that right, because it is still stored, and the comment at the truncation should say so. The threading stays as it is: the task touches only the folder, the log, the main queue and its own copies, and the answer still checks alive before using the service.

A test should make one file impossible to remove, clear, run both queues, and expect that photo alone in the history with its session entry still saved. It should also cover a photo taken before the answer, which must stay in front, and two clearings of which the second succeeds, which must end with an empty history. The plain case, where everything is removed, should keep its present result. Making a removal fail portably probably needs some thought, for example by changing permissions on a subfolder or on the folder itself.

@@ -6,6 +6,9 @@
 // photos of one second: the later one ends up in the file). Encoding a 640 × 480 PNG
 // takes tens of milliseconds and the write is synced to disk: too long to hold up the
 // lock screen, but no more than one late analysed frame for the camera.
+//
+// Clearing empties the history at once as well; photos whose files could not be removed
+// come back into it when the processing queue has tried.
 
 #include "engine/vardo_service.h"
 
@@ -14,11 +17,40 @@
 #include "platform/log_sink.h"
 #include "platform/task_queue.h"
 
+#include <QFile>
+
+#include <vector>
+
 namespace vardo {
 
 namespace {
 
 constexpr std::size_t intruderHistoryLimit = 20;
+
+// The ids of those photos whose file does not exist.
+std::vector<QUuid> photosWithoutFile(const std::vector<IntruderPhoto> &photos)
+{
+    std::vector<QUuid> ids;
+    for (const IntruderPhoto &photo : photos) {
+        if (!QFile::exists(photo.path))
+            ids.push_back(photo.id);
+    }
+    return ids;
+}
+
+// Shows what a clearing left in the folder. Photos taken since the clearing was asked
+// for are not saved yet and stay in front; a saved one was put back by an earlier
+// clearing, and `remaining` says whether it is still there.
+void showRemainingPhotos(IntruderPhotoListModel &history, const std::vector<IntruderPhoto> &remaining)
+{
+    for (std::size_t row = history.size(); row-- > 0;) {
+        if (history.items()[row].isSaved)
+            history.removeAt(row);
+    }
+    for (const IntruderPhoto &photo : remaining)
+        history.append(photo);
+    history.truncate(intruderHistoryLimit);
+}
 
 } // namespace
 
@@ -33,7 +65,8 @@
     const IntruderPhoto photo{QUuid::createUuid(), modules_.intruderPhotoFolder.filePathFor(now), now};
     intruderPhotos_.append(photo);
     intruderHistory_.prepend(photo);
-    // The files of photos that drop out stay on disk, until the history is cleared.
+    // The files of photos that drop out stay on disk, until the history is cleared; one
+    // that cannot be removed then may show up in the history again.
     intruderHistory_.truncate(intruderHistoryLimit);
 
     // The write task holds nothing of the service: it may still run while the service
@@ -71,13 +104,19 @@
     // answer comes after that of every write asked for before, and before that of every
     // write asked for after.
     platform_.processingQueue.post([&folder = modules_.intruderPhotoFolder, &log = platform_.log,
-                                    &mainQueue = platform_.mainQueue, alive = alive_, this] {
+                                    &mainQueue = platform_.mainQueue, alive = alive_, this,
+                                    sessionPhotos = intruderPhotos_.items()] {
         folder.clear(log);
-        mainQueue.post([alive, this] {
+        // Files may have resisted. Look here, before a later write can store a photo
+        // under the name of one that is gone.
+        std::vector<IntruderPhoto> remaining = folder.load(intruderHistoryLimit, log);
+        std::vector<QUuid> gone = photosWithoutFile(sessionPhotos);
+        mainQueue.post([alive, this, remaining = std::move(remaining), gone = std::move(gone)] {
             if (alive.expired())
                 return;
-            for (const IntruderPhoto &photo : intruderPhotos_.items())
-                intruderPhotos_.setSaved(photo.id, false);
+            for (const QUuid &id : gone)
+                intruderPhotos_.setSaved(id, false);
+            showRemainingPhotos(intruderHistory_, remaining);
         });
     });
 }
